The failure tests for the project manager only try a failing load on a manager that has loaded nothing yet. Its record is then already the new-project one, so a failure that simply left the record alone would pass as easily as one that resets it. Please have the tables of failing resources, and the ill-formed UTF-8 document, also checked on a manager that has already loaded a valid document. Cover a second successful load and an unknown resource name too. When a check on the record fails, the output should say which case it belongs to.

The two table-driven loops build a new `Loaded` from `c.resources`, expect `Load` to return false and then call `ExpectNewProject`. The comment in the first loop says outright that the failure is judged against a record that was never loaded. The ill-formed UTF-8 check has the same shape with its own `illFormed` object. In these places the expected record is therefore the one that the manager should hold before anything happens.

That makes the record checks weaker than they look. `TProjectManager` promises that a failed `LoadProjectFromResource` leaves a fresh "New Project", "1.0" record. On an untouched manager, resetting the record and doing nothing to it give the same values. Only a failure that has already copied some values could be noticed. The promise covers every failure, so it should hold after a success as well.

Take the case "a section is not an object", whose document is `{"project": {"window": "wide"}}`. Today the record starts with title "New Project" and width "900", the load fails, and the test expects "New Project" and "900". If the manager merely returned false, the test would still pass. With a valid document loaded first, the record holds "Loaded" and "1200" before the failure, so the same expectation can only be met by a real reset.

The application probably loads its configuration once, at start, and the class is described in those terms. Nothing in the interface forbids a second call, though, and the failure promise is not limited to the first one. I am therefore testing behaviour that is already stated, and the production code does not have to change.

To reach the second state, `Loaded` needs a way to put other resources behind the same manager. Building a second `Loaded` would build a second manager and lose the record that matters. `TProjectManager` keeps a reference to its resource source, and `Loaded` passes it `FResources`, so assigning a new list to that member is enough. I add `Replace` for this. The object keeps its address, the reference stays valid, and the next `Load` should read the new contents.

One trap comes with reloading: `Item` returns a reference to the current record, and the manager owns that record through a `unique_ptr`. A load may install another object, so a reference taken earlier could dangle. I say so in the comment on `Item`, and the new tests call `Item` again after each load instead of holding on to a reference.

The document loaded first has to differ from the new-project record in each member that `ExpectNewProject` compares, or a leftover value could hide. `kLoadedDocument` sets its own title, version, GUID, window title and width. I also add `FStyle` to `ExpectNewProject`, so that a member from outside the project and window groups is compared too. I do not guess a key name for the style. The document carries an empty `ui` object, and members missing from a section that is present read as empty, so `FStyle` becomes "" and must return to "Charcoal Dark Slate" after a failure. `ExpectLoadedDocument` confirms these starting values, so the second half of the check cannot pass by accident.

I considered adding one separate reload test with a single bad document, but the tables already hold the interesting failures, and they may leave the loader at different points. Putting both states into one helper, `ExpectFailedLoad`, gives each table entry the second check without copying the tables. The fresh-manager check stays and runs first, so nothing that is verified today is lost. The UTF-8 case goes through the same helper, with its document unchanged.

The helper also settles a problem with the messages. At present `c.label` is attached only to the `EXPECT_FALSE` on `Load`. When a comparison inside `ExpectNewProject` fails, the message names the member but not the table entry. `SCOPED_TRACE(label)` covers the whole helper, and a second trace, "after a successful load", begins before the reload half. A failure in the shared comparisons then names both the case and the state of the manager.

The garbage and wrong-password entries need no special care. The table builds each `ResourceList` once, and the helper uses the same bytes for both loads, so the encrypted data does not vary between the fresh and the reloaded manager. The extra cost is one more small valid load and one more failing load per case.

Two things remain that the helper does not express. The first is a successful second load. Replacing the resources alone must leave the record as it is, and the next load must show "Second" and "640". The second document has no version and no height, while the first has "3.1" and 700, so `FVersion` and `FWinHeight` must both be empty instead of keeping the first document's values. I leave the GUID out of that test, because whether a JSON document without one gets a generated GUID is a separate question that still has to be checked.

The second is a name that matches no resource. The resources still hold a valid SETTINGS document there, and only the argument "OTHER" is wrong, so the test separates the lookup from damaged content. It expects the new-project record after the failure. It then loads again with the default name and expects the values of `kLoadedDocument`, which also shows that a failure does not stop a later load from working. The opening comment of the file has to mention both states, because it describes what the failure checks cover.

@@ -5,7 +5,8 @@
  * by resource name and exposes the current record. A JSON document fills the sections it carries,
  * and a plain-text document gives the defaults with a fresh GUID. Every failure, from missing
  * resources to bad JSON or a wrong password, leaves the new-project record that ExpectNewProject
- * checks.
+ * checks, on a fresh manager as well as on one that has already loaded a document; Loaded can
+ * replace its resources between two loads for that.
  */
 #include "config/ProjectManager.h"
 
@@ -41,7 +42,11 @@
     explicit Loaded(ResourceList resources) : FResources(std::move(resources)), FManager(FResources) {}
     // The lookup of the resource name ignores case.
     bool Load(const std::string& name = "Settings") { return FManager.LoadProjectFromResource(name); }
-    // Returns the record whether or not the load succeeded, which the failure tests rely on.
+    // Puts other resources behind the same manager, which refers to FResources and so reads them at
+    // the next Load.
+    void Replace(ResourceList resources) { FResources = std::move(resources); }
+    // Returns the record whether or not the load succeeded, which the failure tests rely on. A load
+    // may install another record, so call this again after each one.
     const TProjectItem& Item() const { return FManager.Current(); }
 
 private:
@@ -71,6 +76,39 @@
     EXPECT_EQ(item.FWinTitle, "New Project");
     EXPECT_EQ(item.FGUID, "");
     EXPECT_EQ(item.FWinWidth, "900");
+    EXPECT_EQ(item.FStyle, "Charcoal Dark Slate");
+}
+
+// Differs from the new-project record in every member that ExpectNewProject checks; the empty ui
+// section is there to empty the style.
+const std::string kLoadedDocument =
+    "{\"project\":{\"appTitle\":\"Loaded\",\"version\":\"3.1\",\"guid\":\"{DEF}\","
+    "\"window\":{\"width\":1200,\"height\":700,\"title\":\"Loaded Window\"},\"ui\":{}}}";
+
+void ExpectLoadedDocument(const TProjectItem& item) {
+    EXPECT_EQ(item.FAppTitle, "Loaded");
+    EXPECT_EQ(item.FVersion, "3.1");
+    EXPECT_EQ(item.FWinTitle, "Loaded Window");
+    EXPECT_EQ(item.FGUID, "{DEF}");
+    EXPECT_EQ(item.FWinWidth, "1200");
+    EXPECT_EQ(item.FStyle, "");
+}
+
+// Loading these resources must fail and leave the new-project record, both on a fresh manager and
+// on one that holds the values of kLoadedDocument.
+void ExpectFailedLoad(const char* label, const ResourceList& resources) {
+    SCOPED_TRACE(label); // names the case in the messages of ExpectNewProject too
+    Loaded fresh(resources);
+    EXPECT_FALSE(fresh.Load());
+    ExpectNewProject(fresh.Item());
+
+    SCOPED_TRACE("after a successful load");
+    Loaded reloaded(Resources(kLoadedDocument));
+    ASSERT_TRUE(reloaded.Load());
+    ExpectLoadedDocument(reloaded.Item());
+    reloaded.Replace(resources);
+    EXPECT_FALSE(reloaded.Load());
+    ExpectNewProject(reloaded.Item());
 }
 
 TEST(ProjectManagerTest, LoadsJsonSectionsKeepingDefaultsOfMissingSections) {
@@ -134,9 +172,7 @@
     EXPECT_EQ(valid.Item().FAppTitle, "Caf" + replacement);
 
     // The ill-formed text fails the whole load and leaves the new-project record.
-    Loaded illFormed(Resources("{\"project\":{\"appTitle\":\"Caf\xC3\"}}"));
-    EXPECT_FALSE(illFormed.Load());
-    ExpectNewProject(illFormed.Item());
+    ExpectFailedLoad("ill-formed UTF-8", Resources("{\"project\":{\"appTitle\":\"Caf\xC3\"}}"));
 }
 
 TEST(ProjectManagerTest, PlainTextDocumentGivesDefaultsWithAFreshGuid) {
@@ -150,6 +186,28 @@
     EXPECT_TRUE(IsRegistryGuid(item.FGUID)) << item.FGUID;
     EXPECT_EQ(item.FStyle, "Charcoal Dark Slate");
     EXPECT_EQ(item.FWinWidth, "900");
+}
+
+TEST(ProjectManagerTest, SecondLoadReadsTheReplacedResources) {
+    Loaded loaded(Resources(kLoadedDocument));
+    ASSERT_TRUE(loaded.Load());
+    loaded.Replace(Resources("{\"project\":{\"appTitle\":\"Second\",\"window\":{\"width\":640}}}"));
+    ExpectLoadedDocument(loaded.Item()); // only a load changes the record
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Item().FAppTitle, "Second");
+    EXPECT_EQ(loaded.Item().FWinWidth, "640");
+    // Members missing from the second document are empty, not left over from the first.
+    EXPECT_EQ(loaded.Item().FVersion, "");
+    EXPECT_EQ(loaded.Item().FWinHeight, "");
+}
+
+TEST(ProjectManagerTest, UnknownResourceNameClearsTheRecordUntilTheNextLoad) {
+    Loaded loaded(Resources(kLoadedDocument));
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_FALSE(loaded.Load("OTHER")); // SETTINGS is still there, only the name is wrong
+    ExpectNewProject(loaded.Item());
+    ASSERT_TRUE(loaded.Load());
+    ExpectLoadedDocument(loaded.Item());
 }
 
 TEST(ProjectManagerTest, EveryFailureLeavesTheNewProjectRecord) {
@@ -172,13 +230,7 @@
         {"a section is not an object", Resources("{\"project\": {\"window\": \"wide\"}}")},
         {"unterminated deep nesting", Resources("{\"project\":" + std::string(100000, '['))},
     };
-    for (const auto& c : cases) {
-        // Each case builds a fresh Loaded, so a failure is judged against a record that was never
-        // loaded.
-        Loaded loaded(c.resources);
-        EXPECT_FALSE(loaded.Load()) << c.label;
-        ExpectNewProject(loaded.Item());
-    }
+    for (const auto& c : cases) ExpectFailedLoad(c.label, c.resources);
 }
 
 // A document that decrypts to garbage, because the password resource does not
@@ -204,11 +256,7 @@
         {"garbage SETTINGS",
          ResourceList({{"RCDATA", "SETTINGS", garbage}, {"RCDATA", "WEBVIEW2LOADER_VER", scrambled}})},
     };
-    for (const auto& c : cases) {
-        Loaded loaded(c.resources);
-        EXPECT_FALSE(loaded.Load()) << c.label;
-        ExpectNewProject(loaded.Item());
-    }
+    for (const auto& c : cases) ExpectFailedLoad(c.label, c.resources);
 }
 
 TEST(ProjectManagerTest, ReportsSectionsThatAreNoObjects) {
